The event tests only cover a listener that unregisters itself while its source is dispatching. Nothing in them checks a listener that unregisters a different listener, or one that fires the same event again from inside its handler. Both are risky moments for the listener list, because entries change while a loop is running over them. Please extend the event tests so that they check which listeners run, and how many entries the source reports, when a listener removes an earlier listener and fires again, and when it removes a later one. The existing self-removal checks must stay.

The `Listener` helper pushes its `id` into `calls` and then, if `removeSelf` is true, calls `source->RemoveListener(event, this)`. The flag can only ever name the listener that is currently running. The test that sets `b.removeSelf = true` therefore proves one case: the running listener disappears, and the listeners around it still get their turn. The helper has no way to remove a different listener, and no way to dispatch again from inside `OnEvent`.

Those two cases are where the contract of `eEventable` says most. `RemoveListener` is documented as safe during dispatch because the entry is nulled and later compacted by the outermost dispatch, and `ListenerCount` is documented to include nulls awaiting compaction. The word "outermost" only matters when dispatches are nested, and self-removal in a single `Fire` never nests them. If the inner dispatch compacted the list too early, the present checks would still pass.

I replace the boolean with a pointer, `removeTarget`, instead of keeping `removeSelf` and putting a second option beside it. Self-removal is then just the case where the pointer names the listener itself, so the existing test sets `b.removeTarget = &b` and keeps its expectations. Two separate options would leave open what happens when both are set. A second listener type for the new cases would repeat the recording code for no gain.

The removal is done once: `OnEvent` clears `removeTarget` after using it. This matters with a nested dispatch, because the same listener runs again and would otherwise ask to remove an entry that is already nulled. What `RemoveListener` does with an absent listener is a separate question, and I don't want this test to depend on it. `refire` is cleared before the inner `Fire` for a stronger reason: without that, the handler would recurse without end. After the inner `Fire` returns, the listener stores `ListenerCount` in `countAfterRefire`, since at that moment the nested dispatch has finished and the outer one is still running.

For the first example, `a`, `b` and `c` have the ids 1, 2 and 3 and listen to event 7, and `b` removes `a` and fires again. With the present helper this cannot be expressed; the closest setup, `b` removing itself, gives 1, 2, 3. With the new helper the outer dispatch records 1 and 2, the inner one skips `a` and records 2 and 3, and the outer one then goes on to `c` and records 3. The expected sequence is 1, 2, 2, 3, 3. The count is 3 right after the inner dispatch and 2 once the outer `Fire` has returned.

I choose an earlier listener as the target there on purpose. If the inner dispatch compacted the list, `b` and `c` would each move forward one position, and an outer loop that walks by index would probably step past `c`. The sequence would then lose its last 3. The count of 3 checks the same rule directly, so a failure also shows which part of the contract broke.

The second example continues from that state, with only `b` and `c` registered. `b` now removes `c`, which has not run yet in this dispatch. The expected sequence is just 2, and the count afterwards is 1. This differs from self-removal, where the removed listener has already been called, and it shows that a removal takes effect in the dispatch that is still running. `refire` is already false at this point, so no nested dispatch mixes into the result.

All of this stays within the tests, and the library's behaviour is not touched. The comment above `Listener` has to describe the new fields, because it currently mentions `removeSelf`, and the opening comment of the test source should say that listener removal during a dispatch is part of what is exercised. What the tests should pin down is the order of calls and the entry counts, not how `Fire` walks its list, so a different implementation that keeps the documented contract still passes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process-wide services: per-thread storage, the formatter buffers that use it,
- * static registration of lists and settings, event dispatch between eEventable objects, and the
+ * static registration of lists and settings, event dispatch between eEventable objects (including
+ * listeners removed while a dispatch is running), and the
  * start and teardown order of the global module collector. Error cases switch xDebug into throwing
  * with a scoped eExceptionMode, then compare the exception text. The collector is a single
  * instance shared by these tests. The tests that use it register under their own names and end
@@ -81,17 +82,27 @@
     EXPECT_EQ(xSet::FindInt("no_such_setting"), nullptr);
 }
 
-// Records its id in calls on every event and, when removeSelf is set, unregisters from source
-// while source is still dispatching.
+// Records its id in calls on every event. When removeTarget is set, it unregisters that listener,
+// which may be itself, from source while source is still dispatching. When refire is set, it then
+// fires the event again and keeps the listener count seen after that nested dispatch. Both
+// options act once.
 struct Listener : eEventable {
     eEventable* source = nullptr;
     std::vector<int32_t>* calls = nullptr;
     int32_t id = 0;
-    bool removeSelf = false;
+    eEventable* removeTarget = nullptr;
+    bool refire = false;
+    size_t countAfterRefire = 0;
     void OnEvent(int32_t event) override {
         calls->push_back(id);
         // This removal happens inside Fire's loop, which is the case under test.
-        if (removeSelf) source->RemoveListener(event, this);
+        if (removeTarget) source->RemoveListener(event, removeTarget);
+        removeTarget = nullptr;
+        if (refire) {
+            refire = false;  // cleared first, or the nested call would fire again without end
+            source->Fire(event);
+            countAfterRefire = source->ListenerCount(event);
+        }
     }
 };
 
@@ -107,7 +118,7 @@
     a.id = 1;
     b.id = 2;
     c.id = 3;
-    b.removeSelf = true;
+    b.removeTarget = &b;
     source.Fire(7);
     // b still runs in the dispatch that removes it, and c, which comes after b, is not skipped.
     EXPECT_EQ(calls, (std::vector<int32_t>{1, 2, 3}));
@@ -116,6 +127,33 @@
     source.Fire(7);
     // The second dispatch no longer reaches b.
     EXPECT_EQ(calls, (std::vector<int32_t>{1, 3}));
+}
+
+TEST(Events, RemovingAnotherListenerTakesEffectInTheRunningDispatch) {
+    eEventable source;
+    std::vector<int32_t> calls;
+    Listener a, b, c;
+    int32_t next_id = 1;
+    for (Listener* l : {&a, &b, &c}) {
+        l->source = &source;
+        l->calls = &calls;
+        l->id = next_id++;
+        source.AddListener(7, l);
+    }
+    b.removeTarget = &a;
+    b.refire = true;
+    source.Fire(7);
+    // a runs before b removes it, but not in the nested dispatch. c runs in both dispatches, so
+    // the nested one does not move the entries under the outer one.
+    EXPECT_EQ(calls, (std::vector<int32_t>{1, 2, 2, 3, 3}));
+    EXPECT_EQ(b.countAfterRefire, 3u);  // a's nulled entry still waits for the outermost dispatch
+    EXPECT_EQ(source.ListenerCount(7), 2u);
+    calls.clear();
+    b.removeTarget = &c;
+    source.Fire(7);
+    // c comes after b, so the dispatch that removes it no longer reaches it.
+    EXPECT_EQ(calls, (std::vector<int32_t>{2}));
+    EXPECT_EQ(source.ListenerCount(7), 1u);
 }
 
 TEST(Events, ChildrenReceiveTheParentsEvents) {
